The tests for refreshing the open register after an edit cover too little. With two issues listed, only the edit of issue 1 in row 1 is tried, and the other row's texts are not compared, so a refresh that wrote to the wrong row could go unnoticed. A failing refresh is tried only for a new issue, and only the row count is checked afterwards.

Please cover an edit of either listed issue with the other row left as it was, and a failing refresh for both a new and an edited issue with the listed row's texts intact.

`RefreshGridRow` has two modes, chosen by `BasLoan::strMode`: "E" rewrites the current row of the register's grid, and any other value adds the issue. The clerk's selection therefore decides where an edit lands. The danger in edit mode is that the new values end up in a row belonging to another issue, and the tests should be able to catch that.

Today `editRewritesTheCurrentRowOnlyWhenTheIssueIsStillListed` opens a register with LN1 and LN2, calls `grid.setRow(1)`, updates the issue whose `liID` is 1 and checks columns 3 and 6 of row 1. The final row count of 3 covers both issues, but no check reads the texts of row 2. If the function ignored the current row and always wrote to row 1, this test would still pass. If it wrote to row 1 correctly and also damaged row 2, it would pass as well.

The failure test has a similar gap. It points `strMasterSQL` at `missing_table`, sets the mode to "N", and then checks the prompt, the flags value 64 and a row count of 2. For a new issue the row count is a reasonable signal, because a half-finished refresh would probably leave an extra row. For an edit it says very little, since rewriting a row does not change the count. An edit that blanked some cells before its statement failed would need a comparison of texts to be noticed.

I make both tests data-driven, which is the usual Qt Test form and keeps each scenario as a named row. Copying the edit test for the second issue would also work, but it would duplicate the two refreshes and their checks just to change an id. For the edit test the data is the issue's id, 1 or 2. For the failure test it is the mode, "N" or "E".

For the edit I do not want to tie an id to a row number. Both issues have the same date, so the order in which they are listed is something this test has no reason to assume. The fixture's header already declares `selectIssue`, which makes the row of a given issue number current and answers that row, or -1 when there is none. I use it in place of `setRow(1)` and verify that the answer is positive before deriving anything from it. With exactly two issue rows, the other one is `3 - row`, and I record its texts before the database changes.

Take the edit of issue 2, and suppose `selectIssue` answers 2. The other row is then 1, the condition is "liID =2", and the update gives that issue employee 2 and a current balance of 7. After the refresh, row 2 must show "Zoe Park" in column 3 and "7" in column 6, while row 1 must equal its recorded texts. A refresh that always wrote to row 1 passes the present test but fails here. The second half then sets `liactive` to 0 for the same issue and refreshes again: both rows must keep their texts, and the count stays at 3.

For the failing edit, the data row "edited issue" sets `strMode` to "E" with row 1 current. The prompt must again be "no such table: missing_table" with flags 64 and the row count 2, and now row 1 must also equal the texts taken right after opening. The present lines never reach this combination. I expect it to hold because the header of `BasLoan` promises that every failure is shown in an information box, and the statement is probably read before any cell is written.

I leave out the texts of the edited row's other columns. The amounts in a loaded row may be formatted differently from those a refresh writes, so fixing them here would rest on something I would have to check first. Comparing a row with its own earlier texts avoids that question, because the expected values come from the grid itself. The existing checks all stay, with row 1 replaced by the selected row in the edit test, and they now run for each data row.

@@ -58,44 +58,67 @@
                  (QList<int>{row, row, 0, 7}));
     }
 
+    void editRewritesTheCurrentRowOnlyWhenTheIssueIsStillListed_data()
+    {
+        QTest::addColumn<int>("id"); // the edited one of the two issues listed
+        QTest::newRow("first issue") << 1;
+        QTest::newRow("second issue") << 2;
+    }
     void editRewritesTheCurrentRowOnlyWhenTheIssueIsStillListed()
     {
+        QFETCH(int, id);
         RegisterFixture db;
         db.addIssue(1, "LN1", QDate(2003, 3, 1), 1, 10, 10);
         db.addIssue(2, "LN2", QDate(2003, 3, 1), 1, 10, 10);
         FlexGrid& grid = *db.open().flexMaster;
-        grid.setRow(1);
+        const int row = selectIssue(grid, QStringLiteral("LN%1").arg(id));
+        QVERIFY(row > 0);
+        const int otherRow = 3 - row; // the issues fill rows 1 and 2
+        const QStringList other = rowTexts(grid, otherRow);
+        const QString condition = QStringLiteral("liID =%1").arg(id);
         BasLoan::strMode = QStringLiteral("E");
-        db.exec("update pLoansIssueData set liempid = 2, liCurrentBalance = 7 where liID = 1");
-        // Row 1 is current, so the refresh rewrites it with the new employee and balance, in
-        // columns 3 and 6.
-        BasLoan::RefreshGridRow(QStringLiteral("liID =1"), 1);
-        QCOMPARE(grid.TextMatrix(1, 3), QStringLiteral("Zoe Park"));
-        QCOMPARE(grid.TextMatrix(1, 6), QStringLiteral("7"));
+        db.exec("update pLoansIssueData set liempid = 2, liCurrentBalance = 7 where " + condition);
+        // The issue's row is current, so the refresh rewrites it with the new employee and
+        // balance, in columns 3 and 6, and leaves the other row alone.
+        BasLoan::RefreshGridRow(condition, id);
+        QCOMPARE(grid.TextMatrix(row, 3), QStringLiteral("Zoe Park"));
+        QCOMPARE(grid.TextMatrix(row, 6), QStringLiteral("7"));
+        QCOMPARE(rowTexts(grid, otherRow), other);
 
-        const QStringList before = rowTexts(grid, 1);
-        db.exec("update pLoansIssueData set liactive = 0 where liID = 1");
+        const QStringList before = rowTexts(grid, row);
+        db.exec("update pLoansIssueData set liactive = 0 where " + condition);
         // The issue is no longer listed, so its row keeps its old texts and no row is removed.
-        BasLoan::RefreshGridRow(QStringLiteral("liID =1"), 1);
-        QCOMPARE(rowTexts(grid, 1), before);
+        BasLoan::RefreshGridRow(condition, id);
+        QCOMPARE(rowTexts(grid, row), before);
+        QCOMPARE(rowTexts(grid, otherRow), other);
         QCOMPARE(grid.Rows(), 3);
         QCOMPARE(db.messages().prompts(), QStringList());
     }
 
+    void failureIsShownAndLeavesTheGrid_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("new issue") << "N";
+        QTest::newRow("edited issue") << "E";
+    }
     void failureIsShownAndLeavesTheGrid()
     {
+        QFETCH(QString, mode);
         RegisterFixture db;
         db.addIssue(1, "LN1", QDate(2003, 3, 1), 1, 10, 10);
-        const FlexGrid& grid = *db.open().flexMaster;
+        FlexGrid& grid = *db.open().flexMaster;
+        grid.setRow(1);
+        const QStringList before = rowTexts(grid, 1);
         // A statement on a table that doesn't exist makes the refresh fail.
         BasLoan::strMasterSQL = QStringLiteral("select liid from missing_table");
-        BasLoan::strMode = QStringLiteral("N");
+        BasLoan::strMode = mode;
         BasLoan::RefreshGridRow(QStringLiteral("liID =1"), 1);
         QCOMPARE(db.messages().prompts(), QStringList{u"no such table: missing_table"_qs});
         // The engine's message reaches the clerk with flags 64, and the grid keeps its heading and
         // single issue row.
         QCOMPARE(db.messages().shown()[0].flags, 64);
         QCOMPARE(grid.Rows(), 2);
+        QCOMPARE(rowTexts(grid, 1), before);
     }
 };
 
